Dragging wardrobe items is unreliable when items overlap. A dragged item keeps its place in the stacking order, so it can slide behind its neighbours. The release then counts for whichever item lies under the pointer, so the dragged one may never be tried on the doll and can stay stranded.

A dragged item should show in front of the panel's other children, and a release on any item should count for the dragged one. An unfinished drag should end, with its item back in place and the doll unchanged, when another item or a tab is pressed or the panel arrives at state 1 again. That arrival must not change where items rest.

The press handler on an item does one thing today: it calls `item.startDrag()`. The release handler is a closure over `c` and `k`, the positions of the item it was wired on, and it calls `drop(c, k)`. So the code assumes that the item which receives the release is the item which was pressed.

The stage does not promise that. A release goes to the target under the point and bubbles from there. The press handler does not touch the stacking order, and `startDrag()` is declared as a drag that keeps its grab offset, with no word about order, so the dragged item probably keeps its index. Any sibling with a higher index that lies under the pointer then takes the release in its place. Oddly, `drop` already calls `item.setIndex(record.index)`, which restores an index that the press never changed.

Take a concrete case: the player drags `bang03` and lets go where `hair05` covers the pointer. I assume that the two can show together, which is probably so for the hair group. Today `pararhair05` runs `drop` with the position of `hair` and `k` equal to 4. The drag stops, `hair05` is tested against the doll from its resting place, and `goHome` is called for the hair list. `bang03` is neither tested nor sent home, so it stays where it was let go. If the covering item is from the same category, the dragged item does go home, but it is still never tried on the doll.

With the new code, the press on `bang03` moves it to the last index among the panel's children before the drag starts. The point that the player grabbed stays on the item, so `bang03` itself is now the frontmost child under the pointer and should take the release. If `hair05` receives the release all the same, `released` asks which item is being dragged, finds `bang03`, and drops that one. Its overlap decides what the doll wears, and `goHome` runs for the `bang` list.

I want both halves. Raising the item fixes what the player sees, because a dragged garment should not slide behind its neighbours, and it makes the wrong receiver unlikely. Resolving the release through the dragged item makes the result right even when the receiver is another item, so correctness does not hang on stacking alone.

For the identity of the dragged item I rely on `Stage::dragged()` and not on a member of the panel. A member would be a second record of the same fact, and it would go stale if anything else called `stopDrag()`. `draggedItem()` compares the stage's view with the graphics in `lists_`. That is a short scan that runs only on presses, releases and arrivals, so it needs no index of its own.

When the stage drags nothing, or drags a view that is not one of these items, `draggedItem()` is empty and `released` falls back to the receiver. That keeps today's result for a release which no press on an item came before, including a release event sent straight to an item that has been placed over the doll.

I also consider a release handler on the stage root, which would hear releases over things outside the panel. I decide against it. A behaviour is destroyed with its view, while a handler on the root would live on with a `this` that no longer exists. Handlers on the panel's own children do not have that problem.

A drag can also be left unfinished, for instance when the release never reaches the stage. If the player then presses a different item, `pickUp` first cancels the old drag: it stops, the old item gets its index back, its category goes home and the doll is not touched. If the press is on the item that is still being dragged, cancelling would send it home and start a new drag with the pointer far away from it. In that case `pickUp` just starts the drag again from where the item is.

A tab press needs the same care, because `showOnlyGroup` may hide the item while it still follows the pointer, and it would be out of place the next time its group is shown. So `tabPressed` cancels the drag before it switches groups. `arrived` does so too, before the first group is shown and the items are wired.

The arrival has a second problem. `wireItems` clears the list and reads `item.x()`, `item.y()` and `item.index()` afresh, although the comment on `ItemRecord` says that the resting place is never changed. Suppose an item rests at x = 40 and is at x = 300 when the panel arrives at state 1 again. Today 300 becomes its `homeX`, and every later drop sends it there. Now that a press also changes the index, the same mistake could spoil the stacking order as well.

Cancelling first covers an item in mid-drag, but not one that was stranded some other way, so `recordItems` also keeps a record as long as its graphic is the same view. In the example `homeX` stays 40. If the child is a new view under the same name, the record is taken afresh, because the old one describes a view that is gone. The test for an empty name is needed on the first pass: a default record holds an empty `ViewRef`, which would compare equal to a missing child and leave the record without its name.

The handlers must still not hold a reference to a record, since the list can be refilled. They held two loose `size_t` values, and these now travel through several functions, where they could easily be swapped. `ItemSlot` carries them together, and it is compared as a whole in `pickUp`. The handler names `arrastar…` and `parar…` stay as they are, because wiring is idempotent by name. What the doll wears still comes from `itemOutcome` with the item number `slot.item + 1`, and the states and the tint are applied in the same order as before.

A test should press an item that has a higher sibling over the drop point, and check that the pressed item has the highest index during the drag, that its outcome reaches the doll, and that its position and index are restored. Another should send the release to an item of a different category while the first is dragged. Further cases are a tab press, a press on a second item and a new arrival at state 1, each during a drag: the doll must stay unchanged and the item must be back at its first resting place. The last case to pin down is a release without a drag, which must still act on the item that receives it.

@@ -1,10 +1,13 @@
 /*
  * Connects the wardrobe's tabs, draggable items and swatches to the doll. On arrival at state 1
  * the panel collects its category groups, shows the first and attaches the handlers; after that it
- * acts on presses and releases. A drop asks itemOutcome() what to change on the doll, while a
- * swatch press reads its row from the swatch tables. Groups are numbered as in categories() and
+ * acts on presses and releases. A pressed item shows in front of the panel's other children while
+ * it is dragged, and a release on any item counts for the dragged one. A drop asks itemOutcome()
+ * what to change on the doll, while a swatch press reads its row from the swatch tables.
+ * Groups are numbered as in categories() and
  * item lists as in itemCategories(), two different orders that must not be mixed.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,16 @@
 
 using display::ViewRef;
 
-// Where an item rests in the panel, taken at start-up and never changed.
+// Names an item by its two positions: its category's in itemCategories() and its own in that
+// category's list, both from 0. Unlike a reference to the record, it outlives a refilled list.
+struct ItemSlot {
+  size_t category = 0;
+  size_t item = 0;
+  friend bool operator==(const ItemSlot&, const ItemSlot&) = default;
+};
+
+// Where an item rests in the panel, taken when its graphic is first found and kept for as long as
+// the panel has that graphic.
 struct ItemRecord {
   ViewRef graphic;
   std::string name;
@@ -34,6 +46,8 @@
 
   void arrived(int state) override {
     if (state != 1) return;
+    // On a later arrival an item may be in mid-drag, and its group may be hidden just below.
+    cancelDrag();
     collectGroups();
     showOnlyGroup(0);  // the hair group
     const auto& cats = categories();
@@ -78,11 +92,27 @@
   }
 
   void tabPressed(size_t category) {
+    cancelDrag();  // before its item can be hidden away from its place
     showOnlyGroup(category);
     game::setZoom(doll(), categories()[category].zoom);
   }
 
-  // Items: press starts the drag; release drops.
+  const ItemRecord& recordAt(ItemSlot slot) const { return lists_[slot.category][slot.item]; }
+
+  // The item under drag, or nothing when the stage drags no view or one that is not an item here.
+  // The stage alone keeps the drag, so the panel has no copy of it that could go stale.
+  std::optional<ItemSlot> draggedItem() const {
+    ViewRef dragged = context_.loop.stage().dragged();
+    if (!dragged) return std::nullopt;
+    for (size_t c = 0; c < lists_.size(); ++c) {
+      for (size_t k = 0; k < lists_[c].size(); ++k) {
+        if (lists_[c][k].graphic == dragged) return ItemSlot{c, k};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Items: press raises the item and starts the drag; release drops the dragged item.
   void wireItems(std::string_view word) {
     const ItemCategory* category = itemCategory(word);
     // itemCategory() returns an address inside the vector that itemCategories() holds, so the
@@ -90,44 +120,80 @@
     // null result has no such position.
     size_t c = static_cast<size_t>(category - itemCategories().data());
     if (lists_.size() < itemCategories().size()) lists_.resize(itemCategories().size());
-    std::vector<ItemRecord>& list = lists_[c];
-    // Emptied first, so that wiring the category again does not double its records.
-    list.clear();
-    for (int n = 1; n <= category->count; ++n) {
-      std::string name = numbered(word, n, 2);
-      ViewRef item = self_.child(name);
-      list.push_back({item, name, item.x(), item.y(), item.index()});
-    }
+    recordItems(c);
+    const std::vector<ItemRecord>& list = lists_[c];
     for (size_t k = 0; k < list.size(); ++k) {
       ViewRef item = list[k].graphic;
       doll().setPointerTarget(false);  // its layers stay targets for their own handlers
       item.setHandCursor(true);
-      game::onPress(item, "arrastar" + list[k].name, [item]() mutable { item.startDrag(); });
-      // The handler keeps the two positions and not a reference to the record, so it still finds
-      // the right one after the list has been refilled.
+      ItemSlot slot{c, k};
+      game::onPress(item, "arrastar" + list[k].name, [this, slot] { pickUp(slot); });
       game::wire(item, display::events::kRelease, "parar" + list[k].name,
-                 [this, c, k] { drop(c, k); });
-    }
-  }
-
-  void drop(size_t c, size_t k) {
+                 [this, slot] { released(slot); });
+    }
+  }
+
+  // A record stays while its graphic is the same view, so wiring the category again neither
+  // doubles the list nor takes for home a place that the item was dragged to.
+  void recordItems(size_t c) {
+    const ItemCategory& category = itemCategories()[c];
+    std::vector<ItemRecord>& list = lists_[c];
+    list.resize(static_cast<size_t>(category.count));
+    for (size_t k = 0; k < list.size(); ++k) {
+      std::string name = numbered(category.word, static_cast<int>(k) + 1, 2);
+      ViewRef item = self_.child(name);
+      // A record without a name has not been taken yet.
+      if (!list[k].name.empty() && list[k].graphic == item) continue;
+      list[k] = ItemRecord{item, name, item.x(), item.y(), item.index()};
+    }
+  }
+
+  void pickUp(ItemSlot slot) {
+    // A drag whose release never came may still be on. Another item goes back first; the same
+    // item is taken again where it is, under the pointer.
+    if (draggedItem() != slot) cancelDrag();
+    ViewRef item = recordAt(slot).graphic;
+    item.setIndex(static_cast<int>(self_.childCount()) - 1);
+    item.startDrag();
+  }
+
+  // The release goes to the view under the pointer, which need not be the dragged item. Without
+  // a dragged item it counts for the one that received it.
+  void released(ItemSlot receiver) { drop(draggedItem().value_or(receiver)); }
+
+  // Stops the drag and gives the item its resting place among its siblings again.
+  void letGo(ItemSlot slot) {
     context_.loop.stage().stopDrag();
-    const ItemRecord& record = lists_[c][k];
-    ViewRef item = record.graphic;
-    item.setIndex(record.index);
+    ViewRef item = recordAt(slot).graphic;
+    item.setIndex(recordAt(slot).index);
+  }
+
+  // Ends an item's drag without a drop; the doll stays as it is.
+  void cancelDrag() {
+    std::optional<ItemSlot> slot = draggedItem();
+    if (!slot) return;
+    letGo(*slot);
+    goHome(slot->category);
+  }
+
+  void dress(ItemSlot slot) {
     ViewRef target = doll();
-    if (item.overlaps(target)) {
-      // k counts from 0 and item numbers from 1, so k = 11 in the tops is item 12, "tops12".
-      ItemOutcome outcome = itemOutcome(itemCategories()[c], static_cast<int>(k) + 1, record.name);
-      for (const auto& [layer, state] : outcome.states) target.child(layer).showState(state);
-      if (outcome.tint) {
-        ViewRef layer = target.child(outcome.tintLayer);
-        game::applyTint(layer, *outcome.tint, {layer});
-      }
-    }
+    // Slots count from 0 and item numbers from 1, so item 11 of the tops' list is "tops12".
+    ItemOutcome outcome = itemOutcome(itemCategories()[slot.category],
+                                      static_cast<int>(slot.item) + 1, recordAt(slot).name);
+    for (const auto& [layer, state] : outcome.states) target.child(layer).showState(state);
+    if (outcome.tint) {
+      ViewRef layer = target.child(outcome.tintLayer);
+      game::applyTint(layer, *outcome.tint, {layer});
+    }
+  }
+
+  void drop(ItemSlot slot) {
+    letGo(slot);
+    if (recordAt(slot).graphic.overlaps(doll())) dress(slot);
     // Whether or not it met the doll, the item returns to the panel: what the doll wears is the
     // state of its own layers, not the dragged graphic.
-    goHome(c);
+    goHome(slot.category);
   }
 
   void goHome(size_t c) {
